The line tests check how an ordinary caller and a private caller are reported, but not the other caller-ID outcomes a user meets. Please cover a caller from outside the service area, a seven-digit number, and a line whose number formatting and name capitalising are switched off and then on again between calls. An ordinary caller should also be shown not to count as private or out of area, and a private one not as out of area. A modem without caller ID should still be shown to report its rings. TetLine itself must not change.

The caller-ID checks in this test program stop at two outcomes. An ordinary ring from 3035551212 must give the number 303-555-1212 and the name John Q Public, and a private ring must give *Private with Private() set. TCallerID offers more than that: an out-of-area marker with its own OutOfAreaFlag(), and two options, SetFormatNumber and SetCapitalizeName. If TetLine stopped honouring any of these, the ordinary and private checks would still pass.

The options matter because TetLine hands out a non-const CallerID(), so a program can set them on the line's own object before a call arrives. Whether they take effect depends on TetLine keeping that object from one call to the next. A test of TCallerID alone would call Parse directly and miss this. I therefore want the checks to go through a real ring, so that they cover the path from the modem's text to the getters.

To do that I need control over the exact fields. The hostile caller-ID test already shows the way: it sends RING, NMBR and NAME as three raw orders. Two more tests would repeat those three orders several times, so I put them into one function, RawRing, which takes the simulator, the number and the name. It returns true only when the simulator has carried out all three orders, so a test can still wrap the call in ASSERT_TRUE.

I could use the simulator's own ring order for the ordinary numbers instead. However, that order produces two rings in the existing test, and it gives me no known way to ask for an out-of-area caller. ring-private is a separate order, and I would be guessing if I used a similar name for out of area. The modem convention is documented in ModemCallerIdFields, where a number or name of O means that the call came from outside the area. Sending that letter as a raw field needs no new support from the simulator.

RawRing is a free function beside WaitFor rather than a fixture member. It takes the simulator as a parameter, so it also works with the extra simulators that some tests build. The hostile test moves onto it with the same number and name, so the modem still sends the same escape sequences, the 300 nines and the odd bytes. Its two checks, on the number length and on the run of tildes, stay as they are.

For the options test I take the number 3035551212 and the name JOHN Q PUBLIC, the same caller as in the ordinary ring. With the defaults, the present check expects 303-555-1212 and John Q Public. With both options off, the new test expects 3035551212 and JOHN Q PUBLIC, exactly as the modem sends them. Because only the options differ between the two cases, a failure points straight at them.

The same test then turns both options back on and rings again as 3035550147, MARY ANN LEE. It expects 303-555-0147 and Mary Ann Lee. This pins down that the options are read for each report and are not fixed when the line opens. The second caller has a different number and name, so values left over from the first call cannot satisfy the checks.

For the out-of-area caller, both fields are O. The number must read *Out of Area, which is the marker that TCallerID documents, OutOfAreaFlag() must be true and Private() must be false. Today no check in the ordinary and private test looks at OutOfAreaFlag(), so a mix-up between the two kinds of withheld number could go unnoticed. I add the opposite checks there too: the ordinary caller has neither flag, and the private caller is not out of area.

The out-of-area test continues with a second call from 5551212. TCallerID formats only numbers of ten characters, so this one must stay 5551212 without dashes. The call also shows that the out-of-area flag does not survive into the next report, which would be an easy mistake because the line keeps one caller-ID object for all its calls.

Timing needs care where one test makes two calls. The second ring must not arrive while the first call is still offered, since it would then probably count as another ring of the same call. Both tests therefore wait for OnIdle before they ring again. They read the caller ID as soon as OnCallerID has been counted, and the second call waits for a count of two. The fixture's short ring gap should keep these waits brief.

The last gap is the modem that accepts neither caller-ID command. The present test stops once CallerIdSupported() is false, although a user would care most that the phone still rings. I send a bare RING, expect one OnRing and the Offering state, then wait for the call to end and expect no OnCallerID. RawRing does not fit here because it always sends both fields. This line is built inside the test, so it needs its own ring gap of 300 ms to reach idle quickly.

I do not compare the commands of that modem after the ring, because the test is about what the line reports and not about what it sends. The expected values come from the documented behaviour of TCallerID and ModemCallerIdFields. The one assumption I make about TetLine is that it parses into the object that CallerID() returns without resetting its options. The non-const accessor would serve little purpose otherwise, and the options test makes that assumption explicit. The comment at the top of the tests should mention RawRing, since it introduces the other ways of steering the simulator.

@@ -5,7 +5,8 @@
  * the simulator's path, and sets its command timeout and ring gap. Scenarios are steered through
  * the simulator's Order commands. WaitFor pumps the Qt event loop until a condition holds, because
  * TetLine reports modem replies through events rather than inside the calls that start them. A few
- * tests build extra simulators with flags that imitate older, silent or deaf modems.
+ * tests build extra simulators with flags that imitate older, silent or deaf modems. RawRing rings
+ * with caller-ID fields chosen by the test, for checks that depend on the exact text of a field.
  */
 #include "comm/LineErrors.h"
 #include "comm/TetLine.h"
@@ -32,6 +33,13 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Rings once and sends the number and name fields exactly as given, the way a modem reports them
+// after the first ring. True when the simulator has carried out all three orders.
+bool RawRing(ModemSimulator& modem, const QByteArray& number, const QByteArray& name)
+{
+    return modem.Order("raw RING") && modem.Order("raw NMBR = " + number) && modem.Order("raw NAME = " + name);
 }
 
 class TetLineTest : public ::testing::Test
@@ -203,6 +211,8 @@
     ASSERT_TRUE(WaitFor([&] { return callerId.count() == 1 && rings.count() == 2; }));
     EXPECT_EQ(line.CallerID().Number(), u"303-555-1212");
     EXPECT_EQ(line.CallerID().Name(), u"John Q Public");
+    EXPECT_FALSE(line.CallerID().Private());
+    EXPECT_FALSE(line.CallerID().OutOfAreaFlag());
     EXPECT_EQ(rings.at(1).at(0).toInt(), 2);
     EXPECT_EQ(line.State(), TetLine::CallState::Offering);
     // No more rings: the caller gave up.
@@ -217,6 +227,51 @@
     ASSERT_TRUE(WaitFor([&] { return callerId.count() == 2; }));
     EXPECT_EQ(line.CallerID().Number(), u"*Private");
     EXPECT_TRUE(line.CallerID().Private());
+    EXPECT_FALSE(line.CallerID().OutOfAreaFlag());
+}
+
+// The modem sends "O" for a caller outside the area that reports caller ID. The number becomes the
+// marker text and only the out-of-area flag is set; the next caller starts without it.
+TEST_F(TetLineTest, AnOutOfAreaCallerIsMarkedForThatCallOnly)
+{
+    ASSERT_TRUE(line.SetActive(true));
+    QSignalSpy callerId(&line, &TetLine::OnCallerID);
+    QSignalSpy idle(&line, &TetLine::OnIdle);
+    ASSERT_TRUE(RawRing(modem, "O", "O"));
+    ASSERT_TRUE(WaitFor([&] { return callerId.count() == 1; }));
+    EXPECT_EQ(line.CallerID().Number(), u"*Out of Area");
+    EXPECT_TRUE(line.CallerID().OutOfAreaFlag());
+    EXPECT_FALSE(line.CallerID().Private());
+    ASSERT_TRUE(WaitFor([&] { return idle.count() == 1; }));
+
+    // Only ten-digit numbers get dashes; a seven-digit one stays as sent.
+    ASSERT_TRUE(RawRing(modem, "5551212", "JOHN Q PUBLIC"));
+    ASSERT_TRUE(WaitFor([&] { return callerId.count() == 2; }));
+    EXPECT_EQ(line.CallerID().Number(), u"5551212");
+    EXPECT_FALSE(line.CallerID().OutOfAreaFlag());
+}
+
+// The options set through CallerID() belong to the line and apply to the calls that follow. With
+// both off, the number and name are shown as the modem sent them.
+TEST_F(TetLineTest, CallerIdOptionsApplyToTheNextCall)
+{
+    ASSERT_TRUE(line.SetActive(true));
+    QSignalSpy callerId(&line, &TetLine::OnCallerID);
+    QSignalSpy idle(&line, &TetLine::OnIdle);
+    line.CallerID().SetFormatNumber(false);
+    line.CallerID().SetCapitalizeName(false);
+    ASSERT_TRUE(RawRing(modem, "3035551212", "JOHN Q PUBLIC"));
+    ASSERT_TRUE(WaitFor([&] { return callerId.count() == 1; }));
+    EXPECT_EQ(line.CallerID().Number(), u"3035551212");
+    EXPECT_EQ(line.CallerID().Name(), u"JOHN Q PUBLIC");
+    ASSERT_TRUE(WaitFor([&] { return idle.count() == 1; }));
+
+    line.CallerID().SetFormatNumber(true);
+    line.CallerID().SetCapitalizeName(true);
+    ASSERT_TRUE(RawRing(modem, "3035550147", "MARY ANN LEE"));
+    ASSERT_TRUE(WaitFor([&] { return callerId.count() == 2; }));
+    EXPECT_EQ(line.CallerID().Number(), u"303-555-0147");
+    EXPECT_EQ(line.CallerID().Name(), u"Mary Ann Lee");
 }
 
 // Raw lines bypass the simulator's formatting: a number with escape sequences and 300 extra
@@ -226,9 +281,7 @@
 {
     ASSERT_TRUE(line.SetActive(true));
     QSignalSpy callerId(&line, &TetLine::OnCallerID);
-    ASSERT_TRUE(modem.Order("raw RING"));
-    ASSERT_TRUE(modem.Order("raw NMBR = 12\\x00\\x1b[31m" + QByteArray(300, '9')));
-    ASSERT_TRUE(modem.Order("raw NAME = \\xff\\xfe%s%n{1 6 }~~~~"));
+    ASSERT_TRUE(RawRing(modem, "12\\x00\\x1b[31m" + QByteArray(300, '9'), "\\xff\\xfe%s%n{1 6 }~~~~"));
     ASSERT_TRUE(WaitFor([&] { return callerId.count() == 1; }));
     EXPECT_LE(line.CallerID().Number().size(), TCallerID::MaxNumberLength);
     EXPECT_FALSE(line.CallerID().Name().contains(u"~~"));
@@ -252,6 +305,16 @@
     plain.UsePort(none.Path(), 115200);
     ASSERT_TRUE(plain.SetActive(true));
     EXPECT_FALSE(plain.CallerIdSupported());
+    // Calls still come in on such a modem, just without a caller.
+    plain.SetRingGap(300);
+    QSignalSpy rings(&plain, &TetLine::OnRing);
+    QSignalSpy callerId(&plain, &TetLine::OnCallerID);
+    QSignalSpy idle(&plain, &TetLine::OnIdle);
+    ASSERT_TRUE(none.Order("raw RING"));
+    ASSERT_TRUE(WaitFor([&] { return rings.count() == 1; }));
+    EXPECT_EQ(plain.State(), TetLine::CallState::Offering);
+    ASSERT_TRUE(WaitFor([&] { return idle.count() == 1; }));
+    EXPECT_EQ(callerId.count(), 0);
 }
 
 // After the simulator goes silent, the hangup gets no reply. When the command timeout runs out,
